`ClosestPoint` is not accurate for mesh colliders. It returns the nearest point of the mesh's world bounding box, so a point in an empty corner of that box comes back unchanged with distance 0, even when the triangles are well away. That disagrees with `SphereTest`, which measures against the triangles.

For a usable mesh and a point at an ordinary finite distance, return the nearest point on the triangles themselves. A point inside a closed mesh should therefore land on its surface instead of coming back unchanged. Boxes, spheres and capsules must keep their current results, and so must `SphereTest`.

The mesh case of `ClosestPoint` clamps `p` between `g.aabbMin` and `g.aabbMax` and returns the result. Its own comment admits that this is the nearest point of the world bounding box and not of the triangles. The distance it implies is therefore only a lower bound on the real one, and it is 0 anywhere inside the box, however empty that part of the box is.

A single triangle with corners (0,0,0), (4,0,0) and (0,4,0), with no rotation and unit scale, shows the problem. Its box runs from (0,0,0) to (4,4,0). The point (3,3,0) lies in the half of that box which the triangle does not fill. The present clamp returns (3,3,0) itself, a distance of 0, while the nearest point of the triangle is (2,2,0) on the slanted edge, about 1.414 away.

The error also makes two queries on the same collider contradict each other. `SphereTest` passes mesh triangles to a callback that decides with the true world sphere. A sphere of radius 1 at (3,3,0) does not touch that triangle, yet `ClosestPoint` reports distance 0 from the same centre. Anyone who uses the closest point to scale a push or a falloff by distance gets the strongest possible effect in empty space.

The pieces for an exact answer are already here. `SphereTest` converts the world sphere into a box in the mesh's frame and passes that box to `processAllTriangles`. `FromMeshLocal` maps a corner back to world space, and `ClosestOnTriangle` handles one triangle. What is missing is a callback that keeps the nearest point seen so far, plus a way to choose how far to search, because `processAllTriangles` needs a fixed box before the nearest distance is known.

The simplest choice would be one visit with a radius that covers the whole mesh. That is correct, but it measures every triangle on every call, which defeats the purpose of the tree on a large mesh. Looping over the mesh's index list directly has the same cost. Walking Bullet's tree nodes by hand with a shrinking bound would be the tightest option, but it would tie this code to the tree's internal layout, which nothing else about this task calls for.

I prefer a search that starts small and widens. The clamped box point remains useful, because no triangle can be nearer than its distance, which I call `gap`. The first visit reaches `gap` plus 1/64 of the box diagonal, and the following ones use 1/16, 1/4 and then the full diagonal. No point of the box is farther from `p` than `gap` plus the diagonal, so apart from rounding the last visit covers the whole mesh. The loop makes at most four steps, whatever values it is given.

The first visit that reports a triangle does not necessarily settle the answer. The query box is larger than the sphere inside it, and a triangle's own bounds can overlap that box while its surface lies much farther away. If the distance found is within `reach`, no unvisited triangle can beat it. If it is greater, one more visit with exactly that distance as the radius is enough, because any nearer triangle must come within it. The callback keeps its best across both visits, so the second one can only improve the result.

For (3,3,0) the gap is 0 and the diagonal is about 5.66, so the first reach is about 0.09. The triangle is still reported, since its bounds contain the point, and it gives (2,2,0) at about 1.414. That is beyond the reach, so a second visit with radius 1.414 confirms it, and (2,2,0) is returned. For (1,1,5) the clamp gives (1,1,0) today and the new search gives the same point. The gap is 5, the first reach is about 5.09, and the face is found at distance 5 without a second visit.

A closed mesh deserves its own example, because its result changes most noticeably. Take a cube surface spanning -1 to 1 on each axis and the point (0.5,0,0). Today the point comes back unchanged. Under the new search the reaches are about 0.05, 0.22 and 0.87, and the third one finds the face at x = 1, so the result is (1,0,0) at distance 0.5. This follows from treating a mesh as its triangles and not as a solid, as `SphereTest` already does. The comment above `ClosestPoint` says that a point inside a solid comes back unchanged, so it has to limit that to boxes, spheres and capsules.

Scale needs care in two places. The callback measures in world space after mapping each corner with `FromMeshLocal`, because under uneven scale the nearest point in the mesh's frame need not be nearest in the world. The query box has to stay in the mesh's frame with positive half sizes, which `SphereTest` obtains by dividing the radius by the absolute scale. I want that conversion in one shared helper, `VisitTrianglesNear`, so the two queries cannot drift apart. `SphereTest` then passes the same centre, the same radius and the same callback to the same tree call, so its results do not change.

Unusual input must not become worse than it is now. If `p` contains NaN or infinity, or is so far away that its squared distance overflows a float, `gap` is not finite and the search cannot work. In that case I return the box point, which is what callers get today, before anything reaches Bullet. A triangle without area may produce NaN from `ClosestOnTriangle`. The strict `d2 < best2` test rejects NaN, so such a triangle cannot displace a real one. If no triangle gives a usable distance at all, the box point is again the answer.

The cost of a mesh query rises from a clamp to a few tree visits, which is the price of an exact answer. For points close to the surface, the first small reach should usually leave only a few triangles to measure. The unusable-mesh check at the top of `ClosestPoint` stays in front of the search, so the tree is probably always present once the mesh case is reached.

The signature does not change, and the function still expects current geometry. `Collider.cpp` calls `EnsureGeometry` on its state, probably just before asking for the closest point, so callers need no adjustment. What does still have to be checked is whether any public description of mesh colliders promises the bounding box, and whether any game code relies on distance 0 inside it.

Tests should pin down the triangle at (3,3,0) and (1,1,5), and the cube at (0.5,0,0). A rotated mesh with a mirrored and uneven scale should be compared with a brute-force minimum over its triangles. It is also worth asserting that `SphereTest` at `p` passes for a radius slightly above the returned distance and fails for one slightly below, because that ties the two queries together. A NaN point should still give a finite result.

@@ -1,6 +1,6 @@
-// Exact world-space tests of rays and spheres against the four collider shapes. Primitive
-// shapes are solved in closed form (faster and tighter than Bullet's iterative convex casts);
-// meshes go through Bullet's triangle tree.
+// Exact world-space tests of rays and spheres against the four collider shapes, and the point of
+// each shape nearest to a given one. Primitive shapes are solved in closed form (faster and
+// tighter than Bullet's iterative convex casts); meshes go through Bullet's triangle tree.
 #include <algorithm>
 #include <cmath>
 
@@ -126,6 +126,20 @@
            g.axis[2] * (v.z() * g.scale.z);
 }
 
+// Hands cb every triangle that comes within r of the world point c. The tree is searched with a
+// box, so triangles farther away are reported too, and cb has to measure for itself. Needs a valid
+// mesh geometry.
+void VisitTrianglesNear(const ColliderState& cs, Vector3 c, float r, btTriangleCallback& cb) {
+    const ColliderGeometry& g = cs.geom;
+    // The world sphere is an axis-aligned ellipsoid in the mesh's unscaled frame.
+    const Vector3 lc = ToMeshLocal(g, c);
+    // Half sizes of the local box around that ellipsoid, kept positive under mirroring: radius 1
+    // with scale.x 2 reaches 0.5.
+    const Vector3 ext(r / std::fabs(g.scale.x), r / std::fabs(g.scale.y),
+                      r / std::fabs(g.scale.z));
+    cs.mesh->bvh->processAllTriangles(&cb, ToBt(lc - ext), ToBt(lc + ext));
+}
+
 // Collects the nearest hit while Bullet walks the triangle tree, with fractions running from 0 at
 // the ray's start to 1 at its end.
 struct ClosestTriangleRay final : btTriangleRaycastCallback {
@@ -166,6 +180,53 @@
     float r2;
     bool found = false;
 };
+
+// Keeps the nearest point of all triangles it is handed, over several visits if need be. Measures
+// in world space for the same reason as SphereTriangles.
+struct NearestOnTriangles final : btTriangleCallback {
+    NearestOnTriangles(const ColliderGeometry& geometry, Vector3 p) : g(geometry), point(p) {}
+    void processTriangle(btVector3* tri, int, int) override {
+        const Vector3 q = ClosestOnTriangle(point, FromMeshLocal(g, tri[0]),
+                                            FromMeshLocal(g, tri[1]), FromMeshLocal(g, tri[2]));
+        const float d2 = (q - point).sqrMagnitude();
+        // A triangle without area can give NaN, which fails this test and is passed over.
+        if (d2 < best2) {
+            best2 = d2;
+            best = q;
+        }
+    }
+    const ColliderGeometry& g;
+    Vector3 point;
+    Vector3 best;
+    // Stays infinite until a triangle has been measured.
+    float best2 = Mathf::Infinity;
+};
+
+// Nearest point on the triangles of a valid mesh. Bullet's walk needs a fixed box, so the search
+// starts small and widens until it meets a triangle.
+Vector3 ClosestOnMesh(const ColliderState& cs, Vector3 p) {
+    const ColliderGeometry& g = cs.geom;
+    // No triangle is nearer than the world bounding box, and none is farther than that distance
+    // plus the box's diagonal.
+    const Vector3 onBox = Vector3::Max(g.aabbMin, Vector3::Min(p, g.aabbMax));
+    const float gap = (onBox - p).magnitude();
+    // NaN, infinity or a squared distance beyond float range: the box is the best answer left.
+    if (!(gap < Mathf::Infinity)) return onBox;
+    const float size = (g.aabbMax - g.aabbMin).magnitude();
+    NearestOnTriangles cb(g, p);
+    // Tries 1/64, 1/16, 1/4 and all of the diagonal; the last covers the whole mesh.
+    for (float part = 1.0f / 64.0f; part <= 1.0f; part *= 4.0f) {
+        const float reach = gap + size * part;
+        VisitTrianglesNear(cs, p, reach, cb);
+        if (cb.best2 == Mathf::Infinity) continue;
+        // A triangle found beyond the reach may hide a nearer one that was not visited. Anything
+        // nearer lies within its distance, so one more visit settles it.
+        const float dist = std::sqrt(cb.best2);
+        if (dist > reach) VisitTrianglesNear(cs, p, dist, cb);
+        return cb.best;
+    }
+    return onBox;
+}
 
 }  // namespace
 
@@ -444,23 +505,19 @@
             return (ClosestOnSegment(c, p0, p1) - c).sqrMagnitude() <= reach * reach;
         }
         case ColliderShape::Mesh: {
-            // The world sphere is an axis-aligned ellipsoid in the mesh's unscaled frame.
-            const Vector3 lc = ToMeshLocal(g, c);
-            // Half sizes of the local box around that ellipsoid, kept positive under mirroring:
-            // radius 1 with scale.x 2 reaches 0.5. The box only picks candidate triangles; the
-            // callback decides with the true world sphere.
-            const Vector3 ext(r / std::fabs(g.scale.x), r / std::fabs(g.scale.y),
-                              r / std::fabs(g.scale.z));
+            // The visit only picks candidate triangles; the callback decides with the true world
+            // sphere.
             SphereTriangles cb(g, c, r);
-            cs.mesh->bvh->processAllTriangles(&cb, ToBt(lc - ext), ToBt(lc + ext));
+            VisitTrianglesNear(cs, c, r, cb);
             return cb.found;
         }
     }
     return false;
 }
 
-// A point already inside a solid comes back unchanged, so its distance is 0. The cached geometry
-// has to be current.
+// A point already inside a box, sphere or capsule comes back unchanged, so its distance is 0. A
+// mesh is only its triangles, as in SphereTest, so a point inside a closed mesh is taken to the
+// surface. The cached geometry has to be current.
 Vector3 ClosestPoint(const ColliderState& cs, Vector3 p) {
     const ColliderGeometry& g = cs.geom;
     // An unusable mesh has no surface to measure, so its pivot stands in.
@@ -504,10 +561,7 @@
             return q + v * (g.half.x / len);
         }
         case ColliderShape::Mesh:
-            // For meshes this is the nearest point of the world bounding box, not of the
-            // triangles. The distance to it is therefore never more than the distance to the mesh,
-            // and 0 anywhere inside the box.
-            return Vector3::Max(g.aabbMin, Vector3::Min(p, g.aabbMax));
+            return ClosestOnMesh(cs, p);
     }
     return p;
 }
